A sprite placed with a shadow in the static batcher keeps the shadow size it was added with. Resizing that shadow, or switching it off and back on, while the game runs should show on the next batcher update, so scripted shadow changes take effect on static sprites.

The per-frame pass compares the shadow slot with the sprite and rewrites what differs, but for the shadow it looks only at the orientation matrix and the ground position: it puts the matrix at `V_S_ORIENTATION_MATRIX`, then builds `ground` from `s->position` and puts it at `V_S_WORLD_POSITION`. The sprite's `shadow_size` and `has_shadow` are not consulted there. `Sprite` has `setShadowSize` and `resetShadowSize`, so the size is meant to change during play, and the batcher header already declares `V_S_SIZE` among the offsets used when rewriting slots. The vertices simply do not follow the field.

I want the size to go through `putInVertices`, just like the position. It writes all six vertices, and it returns false when vertex 0 already holds the value, so an unchanged shadow does not set `shadow_touched`. Removing and re-adding the sprite would also refresh the size, but that gives up its slots for the sake of one float. For a shadow that is switched off I prefer writing size 0 over freeing the shadow slot: the slot stays reserved, and switching the shadow back on only restores the number. This relies on the shadow's vertex stage scaling the quad by that attribute, which it probably does but which should be checked.

Take a sprite added with `shadow_size` 14 and later set to 20. Today the pass leaves the size attribute at its old value, while the position keeps following the sprite. With the change, 14 at offset 4 differs from 20, so 20 goes into all six vertices and `shadow_touched` becomes true. If `has_shadow` then turns false, the slot gets 0, and turning it true again brings back 20.

The new write sits under the existing `if (shadow)`, so a sprite that was added without a shadow slot does not gain one by setting `has_shadow` later. `writeShadowSlot` probably stores the plain size as a float, and I need to confirm that, because otherwise the first update would rewrite every shadow slot. A test should pin down the resize, the off and on sequence across all six vertices, and that a second update with nothing changed uploads no shadow range.

@@ -17,6 +17,12 @@
   for (int vert = 0; vert < SpriteBatcherStatic::verts_per_canvas; ++vert)
     std::copy_n(values, n, slot + vert * stride + offset);
   return true;
+}
+
+// The size a shadow slot holds for its sprite: 0, an empty quad, while the
+// sprite's shadow is switched off (the slot itself stays taken).
+float shownShadowSize(const Sprite& s) {
+  return s.has_shadow ? float(s.shadow_size) : 0.0f;
 }
 
 }  // namespace
@@ -86,6 +92,9 @@
       // The shadow stays on the node: no world offset.
       const float ground[3] = {float(s->position.x), float(s->position.y), float(s->position.z)};
       shadow_touched |= putInVertices(shadow, shadow_attribs_per_vert, V_S_WORLD_POSITION, ground, 3);
+      // The shadow may be resized, or switched off and on again, at any time.
+      const float size = shownShadowSize(*s);
+      shadow_touched |= putInVertices(shadow, shadow_attribs_per_vert, V_S_SIZE, &size, 1);
     }
     s->warped_this_frame = false;
 
